The midend tests spell out the same steps for running a day more than once: the wake-and-advance loop, and starting a day with its scripted shop and first call. One copy of the loop also reads the requested wait without checking that there is one, so a day that goes quiet would be undefined behaviour instead of a failed check. State these steps once, with clean failures and no check lost.

The fixture's `wakeUntil` wakes the midend, advances the virtual clock by the wait it asks for, and repeats while that wait ends no later than `until`. The test about ticks due during a hold writes the same loop again, because it stops on a different condition: `frontEnd.played.size() < 2`. That copy has lost the test on `next`. `game.wake()` returns an empty optional when no timer runs and nothing holds the day, and the copy would then evaluate `*next` on it. The classroom lock test has a smaller repetition: it scripts the shop on `Home` and the call on `Order`, then presses Start, which is the job of `startDay`.

The two loops differ only in when they stop, so I keep one loop in the fixture, `wakeWhile`, and pass the condition in. It receives the wait just asked for, because `wakeUntil` needs that value for its comparison, while the hold test ignores it. The presence check on `next` sits in the shared loop, ahead of the condition, so no caller can forget it. Simply adding `next &&` to the copy would cure the unsafe read but leave two loops to keep in step. A template parameter is enough for the condition and needs no further header.

The timing must not move. With the clock at 1450 and a requested wait of 550, `wakeUntil(2000)` advances to 2000 both before and after, since the comparison remains `<=`. With a wait of 551 it stops, and the final `clock.set` leaves the clock at 2000. In the hold test the condition is still evaluated after each wake, so the loop ends on the wake that plays the second sound, before the clock moves again. If `wake()` returns nothing after only one sound, the present loop dereferences an empty optional; the new one ends, and the test has to notice.

For that reason the hold test needs an assertion straight after the loop. Checking the number of sounds would catch a day that goes quiet, but any second clip would satisfy it, and the scenario depends on a second ring with its length of 6000. I therefore compare `frontEnd.played` with two `Clip::phone` entries. That should hold today, because the test sends out no car and bakes nothing, so the second scripted call is what rings. The existing checks on the hold and on the late tick stay as they are.

In the classroom lock test the main window is already up when the day starts, whereas `startDay` also clicks `Button::aboutOk`. The rules ignore a click on a button whose window is not the active one, so this extra click does nothing, and I say so in the helper's comment. `startDay` wakes the midend once itself, and `wakeUntil(2000)` starts with a wake at the same clock time, so the first call still rings at the same moment. The check that Stop stays visible then sees the same day as before.

@@ -46,14 +46,20 @@
 protected:
     static constexpr Block Home{9, 10}, Order{3, 5};
 
-    // Woken whenever it asks, until `until`, as a front end's timer does.
+    // Woken whenever it asks, as a front end's timer does, while `goOn` accepts the wait it asks
+    // for. Ends as well when it asks for none: no timer runs and nothing holds the day.
+    template <typename GoOn>
+    void wakeWhile(GoOn goOn) {
+        for (std::optional<Millis> next = game.wake(); next && goOn(*next); next = game.wake())
+            clock.advance(*next);
+    }
+    // The same until `until`, where the clock is left.
     void wakeUntil(Millis until) {
-        for (std::optional<Millis> next = game.wake(); next && clock.now() + *next <= until; next = game.wake())
-            clock.advance(*next);
+        wakeWhile([&](Millis next) { return clock.now() + next <= until; });
         clock.set(std::max(clock.now(), until));
     }
-    // The main window loaded and a day started with the shop on Home and a first call for 3 on
-    // Order, which rings at once.
+    // The main window loaded (when it is already, that click does nothing) and a day started with
+    // the shop on Home and a first call for 3 on Order, which rings at once.
     void startDay() {
         draws.shopAt(Home).callAt(Order, 3, test::LongWaitMs);
         game.click(Button::aboutOk);
@@ -114,8 +120,7 @@
     EXPECT_EQ(frontEnd.exits, 0);
     EXPECT_FALSE(game.ended());
 
-    draws.shopAt(Home).callAt(Order, 3, test::LongWaitMs);
-    game.click(Button::startPause);
+    startDay();
     wakeUntil(2000);
     EXPECT_TRUE(game.day().elements()[day::El::exitStopButton].visible) << "Stop stays";
     game.click(Button::exitStop);
@@ -147,7 +152,8 @@
     frontEnd.lengths[static_cast<int>(Clip::phone)] = 6000;
     draws.callAt({4, 4}, 1);
     // Woken as asked until the second call rings, for 6 s: two clock minutes fall due in it.
-    for (std::optional<Millis> next = game.wake(); frontEnd.played.size() < 2; next = game.wake()) clock.advance(*next);
+    wakeWhile([&](Millis) { return frontEnd.played.size() < 2; });
+    ASSERT_EQ(frontEnd.played, (std::vector<Clip>{Clip::phone, Clip::phone})) << "the second call rings";
     ASSERT_TRUE(game.held());
     const Millis end = game.timers().heldUntil();
     const int minuteBefore = game.day().state().gameMinutes();
